The held-key test for pasting covers only keys that stay down past the limit, and it never checks that Ctrl+V is then typed. Cover keys let go in time as well, and check the typed keys in both situations, so a lost or premature paste is caught.

The present test sets `keys_down_for_queries` to 1000, calls `do_paste`, and expects one modifier release and 300 ms + 1000 ms of virtual time. It says nothing about `t.keyboard.events`. If `do_paste` gave up after the limit and sent no keys, the count of 1 and the elapsed 1300 ms would still match. The more ordinary situation, where the user lets go of the hotkey a moment later, has no test at all.

For the first gap, comparing the events with `paste_keys()` in the existing test is enough, because that helper already describes the full Ctrl+V chord. For the second gap I prefer a separate test to a table with both situations. The timed-out run has an exact duration, while the early release depends on how often the flow polls the keyboard, and I don't want to fix that interval in a test.

With the value 3, the fake keyboard reports a key down for three queries and then reports none. The new test expects `do_paste` to return true, `modifier_releases` to stay at 0 and the chord to equal `paste_keys()`. The elapsed time has to be above 300 ms, since the held keys cost some waiting, and below 1300 ms, since the limit is not used up. With the value 1000, the existing expectations stay as they are and the chord is checked as well.

The final list of events alone would not show that typing waited for the release. An `on_send` hook therefore stores the remaining `keys_down_for_queries` at the first key event, and the test expects 0. Starting that variable at -1 keeps the first reading from being overwritten, and it also makes the check fail if no key is sent. The fake holds its mutex while it calls the hook, so the hook reads the public member directly and does not call `any_key_down()`, which would lock the same mutex again.

@@ -297,6 +297,7 @@
   t.keyboard.keys_down_for_queries = 1000;
   do_paste(t.app, pace);
   EXPECT_EQ(t.keyboard.modifier_releases, 1);
+  EXPECT_EQ(t.keyboard.events, paste_keys()) << "the paste is typed after the limit, not dropped";
   EXPECT_EQ(pace.elapsed(), 300ms + 1000ms);
   EXPECT_THAT(testing::log_messages(t),
               ElementsAre("do_paste: START", "do_paste: target=''",
@@ -304,6 +305,25 @@
                           "paste_via_keystrokes: the focus cannot be watched after 300 ms",
                           "paste_via_keystrokes: keys still held after 1000 ms, modifiers released",
                           "do_paste: DONE"));
+}
+
+// Keys let go before the limit delay the paste only for a while, and no modifier is released for
+// the user.
+TEST(DoPaste, TypesOnceHeldKeysAreLetGo) {
+  TestApp t;
+  VirtualPace pace;
+  t.keyboard.keys_down_for_queries = 3;
+  // What was left of the held queries at the first key event; -1 while nothing has been typed.
+  int still_held_at_first_key = -1;
+  t.keyboard.on_send = [&](Key, KeyDirection) {
+    if (still_held_at_first_key < 0) still_held_at_first_key = t.keyboard.keys_down_for_queries;
+  };
+  EXPECT_TRUE(do_paste(t.app, pace));
+  EXPECT_EQ(still_held_at_first_key, 0);
+  EXPECT_EQ(t.keyboard.modifier_releases, 0);
+  EXPECT_EQ(t.keyboard.events, paste_keys());
+  EXPECT_GT(pace.elapsed(), 300ms);
+  EXPECT_LT(pace.elapsed(), 300ms + 1000ms);
 }
 
 // The command rows with a virtual clock, so no test waits for the real 300 ms.
